ORDER BY items are not always tied to the table reference they name. In a self-join such as `FROM emp e, emp m`, `ORDER BY m.id` is matched to the key column of `e`, so the ordering marks and the ordering count come out wrong. An item written `E.name` against `FROM emp e` isn't recognised as using the alias, even where the data source ignores case.

Items should match the key column of the reference they name. Failing a byte-equal alias, an item without an owner should find an alias under the source's identifier case rules, unless several fit, and take the FROM list's spelling.

An ORDER BY item reaches the key columns in two steps. `scs_p_OrderByMatchTables` turns an alias into the real table, and `FindKey` then looks for the key column with the same names. Both steps lose track of which table reference the item means, and both have to be right before the ordering marks and `orderingCount` can be trusted.

The first loss is in `FindKey`. It compares the column, then the table, then the owner, and returns the first key column that passes. In a self-join the table list holds `emp` twice, once as `e` and once as `m`. After alias matching, items on either reference carry the table name `emp` and the same owner, so the comparison cannot tell them apart. The information is still there, because `scs_p_OrderByMatchTables` saves the alias in `item->alias`, but `FindKey` doesn't read it.

Take key columns `e.id` and `m.id` in that order, and `ORDER BY m.id, e.id`. Today both items get index 0. The first marks `e.id` with 1, and the second finds that mark already set. So `named` stays at 1, `walked` reaches 2, and the count is 2 + (2 - 1) = 3. The key column `m.id` has mark 0, as if no item named it, and the first item's `keyColumn` is 1 although it names the second key column.

The same input should give index 1 for the first item and index 0 for the second. Then `m.id` is marked 1, `e.id` is marked 2, both keys are named, and the count is the 1-based index of the completing item, which is 2. The seek queries of dynamic and mixed cursors use that count, so a wrong key column there probably means comparing against the wrong value when the window moves.

The second loss is in `scs_p_OrderByMatchTables`. It compares `table->alias` with the item's table name by `std::strcmp`, before any folding. For `FROM emp e ORDER BY E.name` the strings `e` and `E` differ, so the item takes the branch that folds its table name. The result is some form of `E`, which is not the name of any table. No key column fits it, and the lookup among the table columns probably fails as well, which `scs_p_BuildOrderingColumns` answers with `ERR_GENERAL`. On a source that treats unquoted names without regard to case, the statement is perfectly valid.

For the key columns I grade the fit instead of adding one more condition that rejects. `KeyFit::kNames` is what counts as a match today, and `KeyFit::kReference` means that the aliases agree too. `FindKey` returns at once on a reference fit and otherwise falls back to the first fit by names. Requiring equal aliases outright would be stricter, but a key column whose alias is empty would then stop matching an item that carries one. The interface also documents a match by column, table and owner, and the graded form stays within that description.

Two empty aliases count as agreement. With `FROM emp m, emp` and `ORDER BY emp.id`, the item has no alias, so it should go to the key column of the plain `emp`, not to that of `m`. An item that gives only a column name says nothing about a reference, so it skips the alias test and keeps taking the first key column of that name.

For the alias lookup, a byte-equal alias still wins wherever it stands in the table list. Only when there is none do I accept an alias that `scs_p_IdentEqual` finds equal, using the same quote character and case settings that `FoldName` already passes on. That routine drops quotes and applies the case rule, so a source with case-sensitive names still keeps `e` and `E` apart. Folding both strings myself would need scratch copies and would repeat work this function already does.

The looser comparison needs limits. If two aliases both fit only under the case rules, choosing the first would be a guess, so the item is left to the folding branch as it is now. An item with an owner cannot be using an alias, and an item that already has an alias got its names from a select column through its position. In that last case the table field may hold a real table name that happens to resemble another table's alias. I therefore use the looser comparison only while both `item->alias` and `item->owner` are empty. Items from the parser probably arrive without an alias, and that should be checked against `SCR_OrderByGet`.

Once a table is found, `item->alias` must take `found->alias` instead of the item's own spelling. For a byte-equal alias the two are the same text. For `E.name` the item now gets `e`, which is what the key column's alias should also hold, since key columns probably take it from the same table list. Without this, the case-insensitive match would succeed and the reference comparison in `FindKey` would then fail for the self-join it is meant to help.

`scs_p_BuildOrderingColumns` and `scs_p_MarkKeyOrderBy` each call `FindKey` and then `MarkFirst`. The marks from both must agree, so I put the search and the marking into `MarkNamedKey`, which returns the key column, its 1-based number and whether this item was the first to name it. The rule that the earliest item keeps the mark is unchanged, and so is the refusal of an index of `UINT8_MAX` or more, where the one-byte mark would wrap to 0.

Positions need no new logic. `scs_p_OrderByResolvePositions` already copies the select column's alias into the item, and `FindKey` now gets some use out of it. When no table alias equals the copied table name, the folding branch leaves `item->alias` alone, so `ORDER BY 2` on a self-join can reach the second reference, provided the select column carries its alias.

Statements over a single table reference, written with the alias exactly as in the FROM list, get the same key column as before. If the aliases agree, the reference fit is the same column the name comparison finds. If the key column has no alias, the fallback returns that column too. The cost is at most a scan over all key columns where the old loop could stop at the first fit, and key lists are short.

A test should pin the self-join in both item orders, checking `keyColumn`, the marks and the count of 2, and that `scs_p_MarkKeyOrderBy` leaves the same marks. It should cover a plain `emp` listed after an aliased one, and a key column without an alias. For the alias lookup it should check `E.name` against `e` on a case-insensitive and on a case-sensitive source, two aliases that differ only in case with both an exact and an inexact item, and an item that gives an owner. It should also check that the stored alias has the FROM list's spelling.

@@ -1,4 +1,9 @@
 // ORDER BY analysis of scrollable cursors (see sc_orderby.h).
+//
+// One table can stand in the FROM list more than once (FROM emp e, emp m), and then the table's
+// name alone doesn't say which reference an item means. The alias does: scs_p_OrderByMatchTables
+// stores it in the item as the FROM list spells it, and FindKey prefers the key column that has
+// the same alias.
 #include "scrs/cursor/sc_orderby.h"
 
 #include <cstdint>
@@ -36,42 +41,93 @@
   return static_cast<OrderByDesc *>(arr_At(state->orderBy, index));
 }
 
-// Index of the first key column the item names, or -1.
-int32_t FindKey(DynArray *keys, const OrderByDesc *item) {
-  // An owner counts only together with a table. An item with just a column name matches the first
-  // key column of that name, whichever table it belongs to.
+// How well a key column fits an ORDER BY item.
+enum class KeyFit {
+  kNone,       // a name the item gives differs
+  kNames,      // the column, table and owner agree as far as the item gives them
+  kReference,  // the table references agree as well
+};
+
+// The comparison is by exact bytes, so the items must have been through
+// scs_p_OrderByMatchTables first.
+KeyFit FitKey(const TblColDesc *key, const OrderByDesc *item) {
+  // An owner counts only together with a table.
   const bool namesTable = item->table[0] != '\0';
   const bool namesOwner = namesTable && item->owner[0] != '\0';
+  if (std::strcmp(key->column, item->column) != 0) return KeyFit::kNone;
+  if (namesTable && std::strcmp(key->table, item->table) != 0) return KeyFit::kNone;
+  if (namesOwner && std::strcmp(key->owner, item->owner) != 0) return KeyFit::kNone;
+  // An item with just a column name says nothing about the reference.
+  if (!namesTable) return KeyFit::kNames;
+  // Two empty aliases agree: with FROM emp m, emp the item emp.id means the second table.
+  return std::strcmp(key->alias, item->alias) == 0 ? KeyFit::kReference : KeyFit::kNames;
+}
+
+// Index of the key column the item names, or -1: the first one of the item's own table reference,
+// else the first one whose names fit. The second case covers items with just a column name and key
+// columns that carry no alias.
+int32_t FindKey(DynArray *keys, const OrderByDesc *item) {
+  int32_t byNames = -1;
   for (uint32_t k = 0; keys != nullptr && k < keys->count; ++k) {
-    const TblColDesc *key = KeyAt(keys, k);
-    // The comparison is by exact bytes, so the items must have been through
-    // scs_p_OrderByMatchTables first.
-    if (std::strcmp(key->column, item->column) != 0) continue;
-    if (namesTable && std::strcmp(key->table, item->table) != 0) continue;
-    if (namesOwner && std::strcmp(key->owner, item->owner) != 0) continue;
-    return static_cast<int32_t>(k);
-  }
-  return -1;
+    const KeyFit fit = FitKey(KeyAt(keys, k), item);
+    if (fit == KeyFit::kReference) return static_cast<int32_t>(k);
+    if (fit == KeyFit::kNames && byNames < 0) byNames = static_cast<int32_t>(k);
+  }
+  return byNames;
 }
 
 void ClearMarks(DynArray *keys) {
   for (uint32_t k = 0; keys != nullptr && k < keys->count; ++k) KeyAt(keys, k)->orderMark = 0;
 }
 
-// Gives key column index the mark of item i (0-based) unless an earlier item
-// marked it already. True when the mark was set here.
-bool MarkFirst(DynArray *keys, int32_t index, uint32_t i) {
+// The key column an ORDER BY item names.
+struct NamedKey {
+  const TblColDesc *key;  // null when the item names none
+  uint16_t number;        // 1-based index of the key column, 0 for none
+  bool first;             // no earlier item named it: the mark was set for this item
+};
+
+// Finds the key column that item i (0-based) names and gives it the item's mark unless an earlier
+// item marked it already. Both walks over the items go through here, so their marks agree.
+NamedKey MarkNamedKey(DynArray *keys, const OrderByDesc *item, uint32_t i) {
+  const int32_t index = FindKey(keys, item);
+  if (index < 0) return {nullptr, 0, false};
   TblColDesc *key = KeyAt(keys, static_cast<uint32_t>(index));
   // The mark is one byte and holds i + 1: item 254 stores 255, while item 255 would wrap to 0 and
   // read as unmarked.
-  if (key->orderMark != 0 || i >= UINT8_MAX) return false;
-  key->orderMark = static_cast<uint8_t>(i + 1);
-  return true;
+  const bool first = key->orderMark == 0 && i < UINT8_MAX;
+  if (first) key->orderMark = static_cast<uint8_t>(i + 1);
+  return {key, static_cast<uint16_t>(index + 1), first};
 }
 
 void FoldName(const CursorState *state, char *name, int32_t requote) {
   scs_p_FoldIdentifier(name, state->quoteChar, state->quotedIdentifierCase, state->identifierCase,
                        state->wideIdentifiers, requote);
+}
+
+// The table of the FROM list whose alias the item gives as its table name, or null. The item's
+// name must not have been folded yet.
+const TblDesc *FindAliasedTable(const CursorState *state, const OrderByDesc *item) {
+  // An alias never follows an owner, and an item that has an alias already took its names from a
+  // select column, whose table name may only resemble another table's alias. Such items match by
+  // exact bytes alone.
+  const bool byCaseRules = item->alias[0] == '\0' && item->owner[0] == '\0';
+  const TblDesc *similar = nullptr;
+  uint32_t similarCount = 0;
+  for (uint32_t t = 0; state->tables != nullptr && t < state->tables->count; ++t) {
+    const auto *table = static_cast<const TblDesc *>(arr_At(state->tables, t));
+    if (table->alias == nullptr) continue;
+    // The first equal alias wins, also over a similar one before it.
+    if (std::strcmp(table->alias, item->table) == 0) return table;
+    if (byCaseRules &&
+        scs_p_IdentEqual(table->alias, item->table, state->quoteChar, state->quotedIdentifierCase,
+                         state->identifierCase, state->wideIdentifiers) != 0) {
+      similar = table;
+      ++similarCount;
+    }
+  }
+  // With aliases e and "E" both similar to the name, neither is a safe choice.
+  return similarCount == 1 ? similar : nullptr;
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
     }
     CopyName(item->column, column->column);
     CopyName(item->table, column->table);
+    // The alias tells FindKey which reference to the table the column was selected from.
     CopyName(item->alias, column->alias);
     CopyName(item->owner, column->owner);
     CopyName(item->catalog, column->catalog);
@@ -137,17 +194,10 @@
     // this name too.
     FoldName(state, item->column, scs_p_IsPseudoColumn(item->column, dbms));
     if (item->table[0] == '\0') continue;
-    const TblDesc *found = nullptr;
-    // Aliases are compared with the item's table name as it stands before folding, and the first
-    // equal one wins.
-    for (uint32_t t = 0; state->tables != nullptr && t < state->tables->count && found == nullptr; ++t) {
-      const auto *table = static_cast<const TblDesc *>(arr_At(state->tables, t));
-      if (table->alias != nullptr && std::strcmp(table->alias, item->table) == 0) found = table;
-    }
-    if (found != nullptr) {
-      // The alias must be saved before the table name is overwritten. For ORDER BY e.name with
-      // table emp aliased e, the alias becomes "e" and the table "emp".
-      CopyName(item->alias, item->table);
+    if (const TblDesc *found = FindAliasedTable(state, item); found != nullptr) {
+      // The alias is taken as the FROM list spells it, so that it equals the key columns' alias.
+      // For ORDER BY E.name with table emp aliased e, the alias becomes "e" and the table "emp".
+      CopyName(item->alias, found->alias);
       CopyName(item->table, found->name);
       CopyName(item->owner, found->owner);
     } else {
@@ -199,12 +249,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     OrderByDesc *item = ItemAt(state, i);
     ++walked;
-    const int32_t index = FindKey(keys, item);
-    item->matched = index >= 0 ? 1 : 0;
-    // keyColumn is 1-based; an index of -1 gives 0, meaning no key column.
-    item->keyColumn = static_cast<uint16_t>(index + 1);
-    if (index >= 0) {
-      const TblColDesc *key = KeyAt(keys, static_cast<uint32_t>(index));
+    const NamedKey match = MarkNamedKey(keys, item, i);
+    item->matched = match.key != nullptr ? 1 : 0;
+    // keyColumn is 1-based; 0 means no key column.
+    item->keyColumn = match.number;
+    if (const TblColDesc *key = match.key; key != nullptr) {
       // The key's description replaces any the item already had, including one taken from a select
       // position.
       item->sqlType = key->sqlType;
@@ -212,7 +261,7 @@
       item->decimalDigits = key->decimalDigits;
       // Only a newly marked key counts. With keys a and b, ORDER BY a, a leaves named at 1, so the
       // walk doesn't stop early.
-      if (MarkFirst(keys, index, i)) ++named;
+      if (match.first) ++named;
       completing = i + 1;
       // Later items can't change the order once the whole key is fixed, so they aren't visited and
       // their matched and keyColumn fields aren't set here.
@@ -240,6 +289,7 @@
   const uint32_t count = (k != 0 && named == k) ? completing : walked + (k - named);
   // With keys a and b, ORDER BY a, c, b, d stops at b and gives 3. ORDER BY c, a walks two items
   // and adds the unnamed b, also 3. With no key columns the count is simply the number of items.
+  // In a self-join with keys e.id and m.id, ORDER BY m.id, e.id names both keys and gives 2.
   state->orderingCount = static_cast<uint16_t>(count);
   return ERR_NONE;
 }
@@ -250,12 +300,11 @@
   if (keys == nullptr) return;
   ClearMarks(keys);
   // Unlike scs_p_BuildOrderingColumns, this doesn't stop when the key is complete, but the marks
-  // come out the same because MarkFirst keeps the earliest item. Without an ORDER BY list all
+  // come out the same because MarkNamedKey keeps the earliest item. Without an ORDER BY list all
   // marks end at 0.
   for (uint32_t i = 0; state->orderBy != nullptr && i < state->orderBy->count; ++i) {
-    const int32_t index = FindKey(keys, ItemAt(state, i));
-    // There is no limit on the item count here, so MarkFirst's own range check is what keeps items
-    // past the 255th from leaving a mark.
-    if (index >= 0) MarkFirst(keys, index, i);
-  }
-}
+    // There is no limit on the item count here, so MarkNamedKey's own range check is what keeps
+    // items past the 255th from leaving a mark.
+    MarkNamedKey(keys, ItemAt(state, i), i);
+  }
+}
